Reconfiguring a running session always stops the live preview and opens the camera again, even when the camera, picture size and frame rate are the same and only the microphone or a recording limit differs. The picture stalls for no reason, and the camera is reopened needlessly. Please keep the preview running when its picture would not change, and do not start one just ahead of a take that is already waiting. If the preview camera cannot be started, the old picture must not linger as though it were live. Configuring again after a camera failure must still retry the camera.

At present `configure` stores the running flag and the settings, and if there is no `m_current` it calls `show_preview`. The first thing `show_preview` does is call `stop_pipeline()`, and only then does it look at what should be shown. Every configuration outside a take therefore tears the preview down and, if the session is to run with a camera, opens the camera again, whatever actually changed.

That is wasteful because the preview uses only part of the settings. `show_preview` already clears `output_path` and resets `audio` on its copy before starting the pipeline, so a change of microphone cannot affect the picture. Take a running preview with the test camera at 640 by 480 and 20 fps, and a second `configure(true, ...)` that differs only in having an `audio` source. Today the first pipeline is stopped and a second one is started with identical effective settings. I want that call to leave the first pipeline alone.

The comparison belongs in `configure`, because that is the only point where the previous and the next settings are both at hand. I compare the video source field by field (`kind`, `device` and `pattern`), since `VideoSource` declares no equality operator, and then `width`, `height` and `fps`. With the same call at 30 fps instead of 20, the comparison fails, so the old pipeline is stopped and a new one starts, as now. If either side has no camera, the comparison is false, so switching the picture off still goes through the stop.

For the comparison to be honest, whatever it ignores must not reach a preview pipeline. I therefore reduce the settings to their preview part once, on the way into `m_preview`, instead of on each start. That step removes the audio source and the output path as today, and it also zeroes `max_duration_ns` and `min_free_bytes`. Those two are limits on a recording, and a preview records nothing. Today they are copied through to the preview unchanged, so this is a small deliberate difference: a limit passed with the preview settings no longer reaches the preview pipeline.

`show_preview` then changes meaning slightly. It no longer stops anything; it makes sure that the preview described by `m_preview` is running, and returns at once if there is a pipeline. This relies on one invariant: when no take is current, a non-null `m_pipeline` is the preview for the present `m_preview`. `configure` upholds it by calling `stop_pipeline()` whenever the picture differs or the session is not to run. So `configure(false, {})`, which the session uses to stop, still ends with no pipeline and a cleared feed when no take is current or waiting.

The invariant would break on a camera failure if I left the end handler as it is. That handler only clears the feed, so `m_pipeline` keeps pointing at a pipeline that has ended. Today this is harmless, because the next configuration stops and restarts regardless. With the new check, configuring again with the same settings would find a non-null pipeline and show nothing for good. The handler therefore has to give up `m_pipeline` as well, after which an identical configuration finds null and starts the camera anew.

Giving it up cannot mean resetting it on the spot, because the handler is called by the very pipeline it would destroy. I move the pointer into a task posted to `m_worker`, so the object outlives the call. `CapturePipeline` promises that `abort` stops without an end handler, so a replaced preview should not come back later and drop its successor's pipeline.

A related gap sits at the end of `show_preview`: the result of `CapturePipeline::start` is stored but never checked. Suppose one camera has been showing, the session switches to another, and that one cannot be opened. `m_pipeline` is then null, but nothing clears `m_feed`, so the last frame of the first camera stays there looking like a live picture. Clearing the feed when the start returns null fixes this, and it matches what the handler does when a camera fails later.

`start_next` has the same habit of stopping first. It probably also runs from a task posted after a take ends, so a configuration can arrive in between and bring the preview up already. With no take waiting, the present order stops that fresh preview and starts it once more. Checking `m_waiting` first and calling `stop_pipeline()` only when a take is really about to start lets the preview stand, while a take still gets the camera to itself.

The same interval matters in `configure`. If takes are already queued there, starting a preview would open the camera only for the next take to close it again. I return early when `m_waiting` is not empty, just as for a current take, because the queued take gets `m_feed` and brings its own picture. The stored settings are still updated, so the later preview uses the newest ones. I should check that a non-empty queue without a current take always has a pending `start_next`; otherwise the preview would stay away.

A narrower alternative would be to have the session skip calls that look redundant, but it does not know whether the preview has failed, whereas the engine holds that state. Tests should pin down that reconfiguring with only a different audio source leaves the feed's `sequence` advancing without a restart, that a changed `fps` or camera does restart it, and that a camera that cannot be started leaves `latest().jpeg` empty. A further case should cover configuring with the same settings after a failure, since that is where the early return could do harm.

@@ -2,12 +2,44 @@
 
 namespace cw::gst {
 
+namespace {
+
+// Whether two previews show the same picture, so that a running one can go
+// on. Without a camera there is no picture to keep.
+bool same_picture(PipelineSettings const& a, PipelineSettings const& b)
+{
+    return a.video && b.video && a.video->kind == b.video->kind
+        && a.video->device == b.video->device && a.video->pattern == b.video->pattern
+        && a.width == b.width && a.height == b.height && a.fps == b.fps;
+}
+
+// The part of the settings a preview uses: it has no sound and no file, so
+// the limits of a take do not apply either.
+PipelineSettings preview_of(PipelineSettings settings, std::shared_ptr<PreviewFeed> feed)
+{
+    settings.audio.reset();
+    settings.output_path.clear();
+    settings.max_duration_ns = 0;
+    settings.min_free_bytes = 0;
+    settings.preview = std::move(feed);
+    return settings;
+}
+
+}
+
 void SessionEngine::configure(bool running, PipelineSettings preview)
 {
+    auto next = preview_of(std::move(preview), m_feed);
+    auto const keep = running && same_picture(m_preview, next);
     m_running = running;
-    m_preview = std::move(preview);
-    if (!m_current)
-        show_preview();
+    m_preview = std::move(next);
+    // A take brings its own picture, also one that is about to start; the
+    // preview follows it.
+    if (m_current || !m_waiting.empty())
+        return;
+    if (!keep)
+        stop_pipeline();
+    show_preview();
 }
 
 void SessionEngine::record(int id, PipelineSettings settings, TakeHandler on_end)
@@ -41,9 +73,10 @@
 
 void SessionEngine::start_next()
 {
-    stop_pipeline();
     if (m_waiting.empty())
         return show_preview();
+    // The take needs the camera for itself.
+    stop_pipeline();
     m_current = std::move(m_waiting.front());
     m_waiting.pop_front();
     m_current->settings.preview = m_feed;
@@ -71,22 +104,27 @@
 
 void SessionEngine::show_preview()
 {
-    stop_pipeline();
+    // Without a take, a pipeline is the preview that `m_preview` describes.
+    if (m_pipeline)
+        return;
     if (!m_running || !m_preview.video) {
         m_feed->clear();
         return;
     }
-    auto settings = m_preview;
-    settings.output_path.clear();
-    settings.audio.reset();
-    settings.preview = m_feed;
     std::string error;
-    m_pipeline = CapturePipeline::start(settings, m_worker, [weak = weak_from_this()](TakeEnd, std::string const&) {
-        // The camera failed (unplugged, say): no picture until the next
-        // change of configuration.
-        if (auto self = weak.lock())
-            self->m_feed->clear();
+    m_pipeline = CapturePipeline::start(m_preview, m_worker, [weak = weak_from_this()](TakeEnd, std::string const&) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // The camera failed (unplugged, say): no picture until the session
+        // is configured again, be it with the same settings.
+        self->m_feed->clear();
+        // The pipeline has stopped; it goes once this call is over.
+        self->m_worker.post([failed = std::move(self->m_pipeline)] {});
     }, error);
+    // The last picture of an earlier camera must not pass for a live one.
+    if (!m_pipeline)
+        m_feed->clear();
 }
 
 void SessionEngine::stop_pipeline()
